Accelerator texts are parsed and displayed according to the process locale. Under a Turkish locale the letter I has no ordinary lower-case partner, so `SHIFT+N` or `Ctrl+I` can be rejected as unknown, and the I key can be displayed as something other than `I`. Which bytes count as whitespace around a part also depends on the locale. Accelerator names are ASCII and should mean the same on every user's machine. Make case matching, trimming and the displayed key letter independent of the locale, with results in the default "C" locale unchanged.

The text handling here relies on `std::tolower`, `std::toupper` and `std::isspace`. They look like fixed ASCII operations, but they consult the current C locale. A C++ program starts in the "C" locale, where they do what this code expects, and the problem appears only once something calls `setlocale` with the user's settings. The accelerator code is used by the GTK platform code, and GTK normally sets the locale during initialisation, so in the real shell the user's locale is probably active when menu and shortcut texts are parsed.

Turkish is the case that breaks. There the lower-case partner of `I` is the dotless ı, and the upper-case partner of `i` is the dotted İ. In a UTF-8 locale neither partner fits in one byte, so with glibc `std::tolower('I')` gives back `I` and `std::toupper('i')` gives back `i`. In the single-byte Turkish encoding ISO-8859-9 the partners do fit, so the functions return a byte above 0x7F instead. Neither result is what a table of ASCII names can match.

Take `SHIFT+N` under `tr_TR.UTF-8`. `lower("SHIFT")` converts every letter except the `I` and yields `shIft`. The modifier spellings are lower case, so this does not equal `shift`, and the user is probably told that the modifier is unknown. With ASCII rules `lower("SHIFT")` yields `shift` in that locale as in any other, and the lookup succeeds.

The single-character path in `find_key` has the same fault. For `Ctrl+I` the token is `I`, the present conversion leaves `c` as `I`, and no row has that symbol, because the row for that key stores `i`. The function therefore returns `nullptr`. With `ascii_lower`, `c` becomes `i` and the comparison `k.symbol == c` finds the row. Writing `Ctrl+i` already works today, which makes the failure harder to understand: the spelling that a menu usually shows is the one that fails.

`display()` goes in the other direction. A `KeyI` accelerator with Control should read `Ctrl+I`, but in the Turkish UTF-8 locale `std::toupper('i')` leaves the letter alone and the text reads `Ctrl+i`. In ISO-8859-9 the appended byte is 0xDD, which is not valid UTF-8 on its own. This text ends up in messages such as the one about a global shortcut that cannot be grabbed, so it should be stable and readable. `ascii_upper` gives `I` in both cases, and symbols such as `,` pass through it unchanged.

`trim` is the remaining user of the locale. `std::isspace` may accept bytes above 0x7F in some single-byte locales, and such a byte can be part of a UTF-8 character. Trimming it would cut that character apart, and the damaged part could then be looked up or quoted. `ascii_space` accepts space, tab, newline, vertical tab, form feed and carriage return, which are the six characters that `std::isspace` accepts in the "C" locale. `Ctrl + N` is therefore still trimmed as before, while a non-ASCII byte at the edge of a part now stays in it in every locale.

I considered `std::locale::classic()` with the overloads from `<locale>`. It would give correct answers, but it means a facet lookup for each character and a second set of functions with the same names as the ones that cause the trouble, which makes it easy to slip back. Switching the process locale around the parse is worse, because `setlocale` affects the whole process and is not safe beside other threads. Treating `I` as a special case would cover Turkish but leave the dependency in place for other locales and for whitespace.

Three small `constexpr` helpers are enough, since the names involved are plain ASCII. They compare the `char` directly, so the casts to `unsigned char` are no longer needed: a byte above 0x7F falls outside both letter ranges whether `char` is signed or not, and comes back as it is. `lower` keeps its signature, so code that calls it needs no change. Once the five call sites use the helpers, `<cctype>` has no purpose here and its include can go, which also makes a return to the locale-dependent functions more noticeable.

In the "C" locale the helpers agree with the functions they replace for every byte, so expectations that hold there today should continue to hold. `parse_accelerator`, `display()` and the other public functions keep their signatures, so callers compile as they do now. The only visible difference is in locales whose rules depart from ASCII, and there the result becomes the one that the "C" locale gives.

A test should set `LC_CTYPE` to `tr_TR.UTF-8`, skip itself if `setlocale` reports that this locale is not installed, and restore the previous locale afterwards. Within that locale it should check that `SHIFT+N` parses to Shift with `KeyN`, that `Ctrl+I` and `Ctrl+i` give equal accelerators, and that their `display()` is `Ctrl+I`. A mixed-case key name containing the letter, such as `INSERT` beside `insert`, is worth including as well, because longer names go through `lower`.

@@ -3,24 +3,56 @@
  * and maps codes back to display text, an X11 keysym name and an evdev number. Parsing splits the
  * text on "+". Each leading part is looked up in the modifier table, and the last part in the key
  * table or the alias table. The other functions only look codes up in the key table. All lookups
- * scan small constant arrays, so nothing is kept between calls.
+ * scan small constant arrays, so nothing is kept between calls. Letter case and whitespace follow
+ * ASCII rules whatever locale the process runs in, so a text means the same for every user.
  */
 #include "core/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <vector>
 
 namespace webshell {
 
 namespace {
 
-// Lower-cases byte by byte; the cast to unsigned char keeps bytes above 0x7F from reaching tolower
-// as negative values.
+// Accelerator names are plain ASCII and must mean the same wherever the program runs. The <cctype>
+// functions follow the process locale instead, which a toolkit may set from the user's environment:
+// in a Turkish locale std::tolower('I') is not 'i', so "SHIFT" would not match "shift". The helpers
+// below know only the ASCII characters.
+
+// 'A' to 'Z' become 'a' to 'z'; any other byte, also one above 0x7F, is returned as it is.
+constexpr char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// 'a' to 'z' become 'A' to 'Z'; any other byte is returned as it is.
+constexpr char ascii_upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The six characters that std::isspace accepts in the "C" locale. Bytes above 0x7F never count, so
+// trimming cannot cut a UTF-8 character apart.
+constexpr bool ascii_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lower-cases byte by byte, by the ASCII rules above.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -119,7 +151,7 @@
 // then with the aliases ("esc" gives Escape).
 const KeyRow* find_key(std::string_view token) {
   if (token.size() == 1) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(token[0])));
+    char c = ascii_lower(token[0]);
     for (const auto& k : kKeys) {
       // Rows without a symbol store 0, so c != 0 keeps a NUL token from matching them.
       if (k.symbol == c && c != 0) return &k;
@@ -156,8 +188,8 @@
 
 // Strips whitespace at both ends of each part, so "Ctrl + N" parses like "Ctrl+N".
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -224,7 +256,7 @@
   // Space has the symbol ' ', which would print invisibly, so it falls through and shows as
   // "Space".
   if (row && row->symbol && row->symbol != ' ') {
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(row->symbol)));
+    out += ascii_upper(row->symbol);
   } else {
     out += code;
   }
